A form that is being edited can lose its own rules halfway through. If a routine called during the editing, such as the F3 routine, sets another validator list or another exit-key list and does not put the old one back, the form carries on with the foreign lists. F1 can then save a record that the form's validator would have refused, and fields can end on the wrong keys. A running form should keep the validators and exit keys it started with. A newly set validator list should still apply to forms started afterwards.

The weak spot is how long a form depends on settings that it shares with the code it calls. `form_edit` takes its validators from `g_validators` and its exit keys from the list given to `set_exit_keys`. Both are global, and both can change while the form is open, because the form hands control to field edit routines, to validators and to the F3 routine.

For the validators, `instance_agrees` calls `validator_of(inst.table)` each time a check is needed, and `validator_of` walks whatever `g_validators` points to at that moment. If a routine called by the form has replaced that list, the lookup finds no entry for the form's table and returns nullptr. `instance_agrees` treats nullptr as agreement, so the rule is dropped silently. That is the worse half of the problem, because unchecked data is accepted without any sign to the user.

The exit keys have the same fault in a milder form. `form_edit` calls `set_exit_keys` once, before it builds the layout, and the lines that edit a field do not set the list again. A routine that leaves nullptr or a list of its own behind therefore decides which keys end every later field of the outer form. `SavedExitKeys` only looks after the caller of `form_edit`, since it restores the caller's list at the end and does nothing for the form while it runs.

Take a form whose top table has a validator that returns 0 for the current record. Its F3 routine sets a validator list for a small form of its own, calls `form_set_validators(nullptr)` on the way out and returns 1. When the user then presses F1, `validator_of` starts with `v` equal to nullptr and returns nullptr, so `instance_agrees` gives true and the save goes through. With the check stored when the editing begins, `inst.check` is still the form's validator, it returns 0, and `instance_agrees` gives false.

For the keys, suppose the same routine ends with `set_exit_keys(nullptr)`. Today the next call of the field's edit routine runs with no list in force, so the line editor ends the field on any key that it does not handle itself. The loop probably just starts the same field again, which loses the user's place in the text. When the form applies its list before each field, that next field runs under `kFormKeysWithF3` again, exactly as the first one did.

I could require every such routine to restore what it found, and several callers in the program already save `form_validators()` and set it again later. That makes the safety of one form depend on the care taken in every routine it may reach, including early returns. The meaning of `form_set_validators` also points the other way: the list is for the next `form_edit` calls, not for one already running. So the form itself should hold on to what it began with.

The simplest fix for the validators would be to copy the `g_validators` pointer at the start of `form_edit`. I prefer to resolve the check for each `TableInstance` while the layout is collected. A list only has to stay alive while it is set, so a copied pointer could dangle once a routine has replaced the list and its owner has let it go. A stored `FormCheck` does not depend on the list's lifetime. It also takes over from the `table` pointer in `TableInstance`, whose use in `instance_agrees` is to find the check, and `validator_of` has to move above the struct so that the layout can call it.

For the exit keys, I turn `SavedExitKeys` into a class that holds both lists: the caller's, restored by the destructor as now, and the form's, put in force by a small `apply` method. Calling `apply` just before the field's edit routine covers every cause at once, whether the list was changed by the F3 routine, a validator or the previous field's edit routine. Calling it only after F3 would miss the other two.

Some behaviour has to stay as it is. A table without an entry in the list still gets a null check and still agrees. A table nested twice still makes two instances, and each keeps its own record with the same check. The validator still receives `inst.record`, even when that is nullptr, because a table with absolute values may have no record and still need checking. I do not restore `g_validators` when the form ends, because a list set by a routine is meant for the forms that follow.

A test should use an F3 routine that calls `form_set_validators(nullptr)` and returns 1, then send F1 with a validator that refuses once, and expect that the form does not save on that key. A second test should have the F3 routine call `set_exit_keys(nullptr)` and check, from a fake edit routine, that `exit_keys()` is the same list for the field before and the field after. It should also check that the caller's own list is back once `form_edit` returns. A third case should start a new form after the list has changed and expect the new validator to be called.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The list for the next form_edit calls; a form being edited keeps the checks it began with.
 const FormValidator* g_validators = nullptr;
 
 // Nested tables deeper than this are not followed (a table that contains itself would
@@ -78,10 +79,20 @@
   }
 }
 
+// The check that the list now set holds for `table` (nullptr: none).
+FormCheck validator_of(const FormField* table) {
+  for (const FormValidator* v = g_validators; v != nullptr && v->table != nullptr; ++v) {
+    if (v->table == table) return v->check;
+  }
+  return nullptr;
+}
+
 // One table as it is edited: the top table is instance 0, every nested table drawn from an
-// entry is an instance of its own (the same table nested twice is two instances).
+// entry is an instance of its own (the same table nested twice is two instances). Its check is
+// looked up once, when the editing begins: a routine the form calls may set another list, which
+// is meant for the forms edited after that and need not outlive them.
 struct TableInstance {
-  const FormField* table = nullptr;
+  FormCheck check = nullptr;
   void* record = nullptr;
   int parent = -1;
 };
@@ -104,7 +115,7 @@
  public:
   FormLayout(int row, int col, std::span<const FormField> table, void* record) {
     for (auto& r : grid_) r.fill(kGridEmpty);
-    instances_.push_back({table.data(), record, -1});
+    instances_.push_back({validator_of(table.data()), record, -1});
     collect(row, col, table, record, 0, 0);
   }
 
@@ -187,7 +198,7 @@
       const int c = col + entry.col;
       if ((entry.flags & kFormField) == 0) {
         if (depth >= kMaxNesting || entry.nested == nullptr) continue;
-        instances_.push_back({entry.nested, value, instance});
+        instances_.push_back({validator_of(entry.nested), value, instance});
         collect(r, c, nested_span(entry), value, static_cast<int>(instances_.size()) - 1,
                 depth + 1);
         continue;
@@ -222,29 +233,26 @@
   std::vector<EditableField> fields_;
 };
 
-FormCheck validator_of(const FormField* table) {
-  for (const FormValidator* v = g_validators; v != nullptr && v->table != nullptr; ++v) {
-    if (v->table == table) return v->check;
-  }
-  return nullptr;
-}
-
 bool instance_agrees(const FormLayout& layout, int i) {
   const TableInstance& inst = layout.instance(i);
-  const FormCheck check = validator_of(inst.table);
-  return check == nullptr || check(inst.record) != 0;
-}
-
-// Restores the exit-key list on every way out of form_edit.
-class SavedExitKeys {
+  return inst.check == nullptr || inst.check(inst.record) != 0;
+}
+
+// The exit-key list of one form. apply() puts it in force and is called before every field, since
+// a routine the form calls may have left another list behind. The caller's list is restored on
+// every way out of form_edit.
+class FormExitKeys {
  public:
-  SavedExitKeys() : saved_(exit_keys()) {}
-  ~SavedExitKeys() { set_exit_keys(saved_); }
-  SavedExitKeys(const SavedExitKeys&) = delete;
-  SavedExitKeys& operator=(const SavedExitKeys&) = delete;
+  explicit FormExitKeys(const KeyCode* keys) : saved_(exit_keys()), keys_(keys) {}
+  ~FormExitKeys() { set_exit_keys(saved_); }
+  FormExitKeys(const FormExitKeys&) = delete;
+  FormExitKeys& operator=(const FormExitKeys&) = delete;
+
+  void apply() const { set_exit_keys(keys_); }
 
  private:
   const KeyCode* saved_;
+  const KeyCode* keys_;
 };
 
 constexpr KeyCode kFormKeysWithF3[] = {KEY_F3, KEY_SAVE, KEY_QUIT,  KEY_ENTER, KEY_PREV,
@@ -282,8 +290,7 @@
 
 KeyCode form_edit(int row, int col, std::span<const FormField> table, FormF3Routine f3,
                   void* record) {
-  SavedExitKeys saved;
-  set_exit_keys(f3 != nullptr ? kFormKeysWithF3 : kFormKeys);
+  const FormExitKeys form_keys(f3 != nullptr ? kFormKeysWithF3 : kFormKeys);
   const FormLayout layout(row, col, table, record);
   GridPos pos;
   if (!layout.first(&pos)) return 0;
@@ -294,6 +301,7 @@
     const GridPos last_good = pos;
     scr_goto(field->row, field->col);
     select_edit_attribute(field->entry->flags);
+    form_keys.apply();
     const KeyCode key = field_type(field->entry->type).edit(field->value, field->entry->width);
     const std::vector<int> chain = layout.chain(*field);
 
